With the power/temperature link off, the tuning panel test types only a temperature inside its range. It does not show that an unlinked field is still held to its own limit while the other stays put. Cover that. Also cover the P-state card end to end: when core, memory, voltage and power are typed beyond their maximum, Apply must send the limited values, because an unlimited one would reach the hardware.

With the link off, the present check types 90 into IDC2_ADV_TEMP_EDIT, waits for 90, pumps messages for 300 ms and expects IDC2_ADV_POWER_EDIT to still read 50. That shows the two fields are independent, but kPstateCard2 allows 65 to 92 degrees, so 90 needs no correction. A panel that limited these fields only while they are linked would pass this part. The typed value also stays on the panel here, because no Apply follows before the keyboard check.

I extend the unlinked part where the state is already set up. Typing 500 for power should give 110, the card's maximum, and the temperature should still read 90. A linked panel would move it to 92, so 90 tells the two behaviours apart. Typing 10 for the temperature should then give 65, and power should still read 110. With the link on, a minimum temperature would probably pull power down to 50, so this direction is distinguishable as well. Each "stays" check needs the same 300 ms pump as the existing one, since an immediate read could come before a late update.

The second half is what reaches the driver, and it gets a test of its own. It needs the voltage row unlocked and the link on, whereas the limits test has just switched the link off. A separate start keeps both easy to read. I use a small table of field, typed text and expected text, because four fields go through the same steps: 9999 becomes 1000 for core and for memory, 999 becomes 100 for voltage, and 500 becomes 110 for power. Waiting for each limited text before continuing ensures that Apply does not run while a field still shows the typed number. The temperature is not typed; it follows power to 92 through the link.

After OK, the journal should hold two NvAPI_GPU_SetPstates20 calls: the offsets first, then the over-voltage. The first carries c0=1000000 and c4=1000000, the kHz form of 1000 MHz, and the second carries v0=100000, the form of 100 mV. Passing the typed 9999 through would give 9999000 instead, so the exact strings separate the two outcomes. ExpectLimitsSent with 110 and 92 covers the power and thermal policy calls, including the link flag, whose default there is 1. I wait for NvAPI_DISP_GetTiming before reading the journal, since that call probably comes after all the sets.

I stay with kPstateCard2 because its ranges are documented beside its scenario, and all the expected limited values are the ends of those ranges. The typed numbers are plain positive integers, so the message for text that is not an integer should not come up. The display lock stays untouched, as the display clock plays no part in these limits. Nothing in the fixture has to change, because UnlockVoltage, Apply and ExpectLimitsSent already do what the new test needs.

@@ -77,9 +77,47 @@
     EXPECT_TRUE(WaitText(panel, IDC2_ADV_TEMP_EDIT, u"90"));
     Pump(300);
     EXPECT_EQ(u"50", ControlText(panel, IDC2_ADV_POWER_EDIT));
+    // Each is still held to its own range.
+    TypeAndLeave(panel, IDC2_ADV_POWER_EDIT, u"500");
+    EXPECT_TRUE(WaitText(panel, IDC2_ADV_POWER_EDIT, u"110"));
+    Pump(300);
+    EXPECT_EQ(u"90", ControlText(panel, IDC2_ADV_TEMP_EDIT));
+    TypeAndLeave(panel, IDC2_ADV_TEMP_EDIT, u"10");
+    EXPECT_TRUE(WaitText(panel, IDC2_ADV_TEMP_EDIT, u"65"));
+    Pump(300);
+    EXPECT_EQ(u"110", ControlText(panel, IDC2_ADV_POWER_EDIT));
     // Enter and Escape in a field neither close the panel nor the window.
     ExpectKeysKeepPage(panel, IDC2_ADV_CORE_EDIT);
     EXPECT_TRUE(IsWindowVisible(main));
+    CloseNormally(app, main);
+}
+
+TEST_F(TuningPanel2, ApplySendsTheHeldValuesNotTheTyped)
+{
+    StartOn(kPstateCard2, 0x1B83);
+    UnlockVoltage();
+    struct Case {
+        int id;
+        const char16_t* typed;
+        const char16_t* held; // the end of the card's range
+    };
+    for (const Case& c : {Case{IDC2_ADV_CORE_EDIT, u"9999", u"1000"}, Case{IDC2_ADV_MEM_EDIT, u"9999", u"1000"},
+                          Case{IDC2_ADV_VOLT_EDIT, u"999", u"100"}, Case{IDC2_ADV_POWER_EDIT, u"500", u"110"}}) {
+        SCOPED_TRACE(std::to_string(c.id));
+        TypeAndLeave(panel, c.id, c.typed);
+        ASSERT_TRUE(WaitText(panel, c.id, c.held));
+    }
+    // The temperature went along with the power.
+    ASSERT_TRUE(WaitText(panel, IDC2_ADV_TEMP_EDIT, u"92"));
+
+    const size_t before = JournalSize(app);
+    Apply(app.MessageOkId());
+    ASSERT_TRUE(WaitCalls(app, "NvAPI_DISP_GetTiming", 1, before));
+    const auto pstates = Calls(app, "NvAPI_GPU_SetPstates20", before);
+    ASSERT_EQ(2u, pstates.size()); // offsets, then the unlocked voltage
+    EXPECT_EQ("p0:c0=1000000,c4=1000000,v0=0", JournalField(pstates[0], "pstates"));
+    EXPECT_EQ("v0=100000", JournalField(pstates[1], "ov"));
+    ExpectLimitsSent(app, before, 110, 92);
     CloseNormally(app, main);
 }
 
